The file service tests cover the ordinary cases well, but they leave several limits and invalid inputs unchecked. Host times are tried only decades away from the DOS range, so a mistake right at 1980 or 2107 goes unnoticed. A refused open mode is not checked for side effects on the host, and a directory is opened only for reading. Deleting a missing file or a directory, asking about an empty file, and some unusual path prefixes and drive names are missing too. Please cover these cases while keeping every existing check, so that regressions there show up.

The weakest spot is the clamp table for file times. Its two rows use host time 0, which is ten years before the first DOS date, and a value in 2201, which is long after the last one. Both show that clamping happens, but neither shows where it starts. A service that begins to clamp a year too late at either end passes both rows.

Such a mistake would also give a badly wrong date. The year takes seven bits counted from 1980, so an unclamped 1979 is -1, which becomes 127 in those bits and reads back as 2107. At the other end, 2108 is 128, which falls out of the 32-bit value and reads back as 1980. A file one second outside the range would therefore jump to the opposite end of it.

I want rows on both sides of each limit. Local time 1979-12-31 23:59:59 has to give the first stamp, 0x210000, and 2108-01-01 00:00:00 has to give 2107-12-31 23:59:58. The neighbours inside the range, 1980-01-01 00:00:02 and 2107-12-31 23:59:56, have to come back as they are. I choose these two rather than the limits themselves, because a value equal to the clamp result cannot tell clamping from correct conversion. The present table contains none of these four inputs. I also add -86400, a day before the host's own epoch, because a negative time is an input that a careless cast would turn into a late date.

DOS times are local, so a fixed number of seconds would name the limit only in one time zone. In UTC the last second of 1979 is 315532799, but elsewhere it is another number, and the row would then test the wrong side of the limit. A small helper based on mktime gives the right value wherever the test runs. With tm_isdst at -1, the C library decides about summer time itself. I keep the expected stamps in dos_time, so the expected side does not depend on the C library at all.

I leave odd seconds out of the rows that must come back unchanged. A stamp holds seconds in steps of two, and nothing I rely on states which way the service goes from an odd one. The one odd second I do use lies outside the range, where the result is the limit itself. The comment above the timespec array also has to change, because it says that a DOS stamp could not express either date, and that stops being true once the table holds dates inside the range.

The loop over invalid modes has a similar gap. It checks that "", "x", "+" and "b" yield a null stream for m-r, but it does not look at the host afterwards. An open that truncates the file and only then rejects the mode would pass. Reading m-r after each refusal and expecting "xyz" closes that gap. Trying the same modes on a name that does not exist, and expecting it still not to exist, covers the opposite side effect, a file created for nothing.

I also want two modes with a valid letter in the wrong place, "+w" and "bw". The header says that a mode is "r", "w" or "a", followed by the optional '+' and 'b', so the letter must come first. With "+w" the present loop tries nothing, whereas the new one expects a null stream, "xyz" still in m-r and no new file. I do not add modes such as "rw", because the header does not say what a surplus character after a valid start does, and a test should not decide that on its own.

The directory is opened only with "rb" today. The modes that write take a different path on the host, so "wb", "ab" and "rb+" belong there too. The host refuses to open a directory for writing, even for root, so a null stream is the only reasonable result. A loop with a SCOPED_TRACE keeps the failing mode visible in the output, as the other loops do.

For deletion, the read-only test ends once the file is gone. A second delete_file on the same name should give -1, since the results are defined as 0 for success and -1 for failure. This is worth checking at this point because clear_readonly is still set there, so the service probably tries to lift a protection from something that no longer exists. A directory should be refused as well, because the program removes no directories. I put a file inside it and read that file afterwards, so the check covers the content and not only the return value.

An empty file is the smallest valid input to file_info. The info structure still holds the size 5 from the file before, so a service that treats 0 as nothing to report would leave 5 behind and fail. Kind and attributes should match those of any other plain file.

The path tables get a few rows near the existing rules. "..X\\Y" and ".X" begin with dots that are part of a name, so they must stay whole, while "C:\\...\\X" loses its drive and separator but keeps the three dots. "\\X" and "C:X" separate two prefixes that the present rows mostly test in combination. For drive_number, a string of blanks gives 0, and "X\\A:" gives 0 too, because its colon does not follow the first letter. I leave a digit before the colon out, since its result is not stated anywhere I rely on.

All of this goes into the existing tests and tables instead of new test functions, because each case needs the setup that is already there. The existing rows and checks remain, and the program itself does not change. I expect the new cases to hold with the services as they are, since they follow from the documented contract and from rules that the present rows already state. If one of them fails, the service should be examined before the expectation is touched.

@@ -40,6 +40,20 @@
 constexpr uint32_t dos_time(int year, int month, int day, int hour, int minute, int second) {
     return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 |
            uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
+}
+
+// Gives the host's time for a local date and time, which need not lie in the DOS range. With
+// tm_isdst at -1 the C library finds out by itself whether summer time is in force.
+time_t host_time_of(int year, int month, int day, int hour, int minute, int second) {
+    struct tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return mktime(&local);
 }
 
 TEST_F(FileServicesTest, ModesGiveTheirAccess) {
@@ -85,12 +99,21 @@
         EXPECT_EQ(c.stored, read_file(host(name)));
     }
     // "m-r" exists since the first case, so only the mode can be the reason for the refusal.
-    for (const char* bad : {"", "x", "+", "b"}) {
+    // The last two hold a valid letter, but not in front, where a mode has to begin with it.
+    for (const char* bad : {"", "x", "+", "b", "+w", "bw"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(nullptr, open_shared(dos("m-r").c_str(), bad));
-    }
+        // The refusal leaves no trace on the host: nothing is truncated and nothing created.
+        EXPECT_EQ("xyz", read_file(host("m-r")));
+        EXPECT_EQ(nullptr, open_shared(dos("m-new").c_str(), bad));
+        EXPECT_EQ(mode_t(-1), mode_of(host("m-new")));
+    }
+    // A directory is no stream, whether for reading or for writing.
     mkdir(host("dir").c_str(), 0777);
-    EXPECT_EQ(nullptr, open_shared(dos("dir").c_str(), "rb"));
+    for (const char* mode : {"rb", "wb", "ab", "rb+"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(nullptr, open_shared(dos("dir").c_str(), mode));
+    }
 }
 
 // A writer holds the file deny-write; readers pass; no_share drops the locks.
@@ -156,6 +179,13 @@
     ASSERT_EQ(0, set_attributes(ro.c_str(), ATTR_READONLY));
     EXPECT_EQ(0, delete_file(ro.c_str()));
     EXPECT_EQ(-1, get_attributes(ro.c_str()));
+    // There is nothing left to delete, and that is a failure.
+    EXPECT_EQ(-1, delete_file(ro.c_str()));
+    // A directory is not deleted either, and what it holds stays.
+    mkdir(host("d").c_str(), 0755);
+    write_file(host("d/inner"), "inner");
+    EXPECT_EQ(-1, delete_file(dos("d").c_str()));
+    EXPECT_EQ("inner", read_file(host("d/inner")));
 }
 
 TEST_F(FileServicesTest, OpenOrFailEndsTheRunWithStatus6) {
@@ -178,6 +208,13 @@
     EXPECT_EQ(ATTR_ARCHIVE, info.attributes);
     EXPECT_EQ(1, info.archive_bit);
 
+    // An empty file is a plain file too. The size 5 from above must not be left in the structure.
+    write_file(host("empty"), "");
+    ASSERT_EQ(0, file_info(dos("empty").c_str(), &info));
+    EXPECT_EQ(0, info.size);
+    EXPECT_EQ(TYPE_BINARY, info.kind);
+    EXPECT_EQ(ATTR_ARCHIVE, info.attributes);
+
     ASSERT_EQ(0, file_info(dos("D").c_str(), &info));
     EXPECT_EQ(TYPE_DIRECTORY, info.kind);
     EXPECT_EQ(ATTR_DIRECTORY, info.attributes);
@@ -223,16 +260,24 @@
         time_t host;
         uint32_t dos;
     };
-    // In seconds since 1970: 0 lies ten years before the first DOS date, and the second value
-    // falls in 2201, long after the last one.
+    // In seconds since 1970: 0 lies ten years before the first DOS date, the second value a day
+    // before that, and the third falls in 2201, long after the last one. The other rows stand
+    // close to the limits: the nearest second outside is clamped, while the stamp next to the
+    // first or the last one comes back as it is. Unclamped, 1979 would read as 2107 and 2108 as
+    // 1980, since the year has only seven bits.
     const Clamp clamps[] = {
         {0, dos_time(1980, 1, 1, 0, 0, 0)},
+        {-86400, dos_time(1980, 1, 1, 0, 0, 0)},
         {time_t(7258118400) + 400 * 86400, dos_time(2107, 12, 31, 23, 59, 58)},
+        {host_time_of(1979, 12, 31, 23, 59, 59), dos_time(1980, 1, 1, 0, 0, 0)},
+        {host_time_of(1980, 1, 1, 0, 0, 2), dos_time(1980, 1, 1, 0, 0, 2)},
+        {host_time_of(2107, 12, 31, 23, 59, 56), dos_time(2107, 12, 31, 23, 59, 56)},
+        {host_time_of(2108, 1, 1, 0, 0, 0), dos_time(2107, 12, 31, 23, 59, 58)},
     };
     for (const Clamp& c : clamps) {
         SCOPED_TRACE(c.host);
         // Access and modification time, set straight on the host, since a DOS stamp could not
-        // express either of these dates.
+        // express the dates outside its range.
         struct timespec times[2] = {{c.host, 0}, {c.host, 0}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, host("t").c_str(), times, 0));
         FileInfo info;
@@ -468,7 +513,9 @@
     const Strip strips[] = {
         {"C:\\X\\Y", "X\\Y"}, {"..\\..\\X", "X"},       {".\\X", "X"},         {"X:", ""},
         {"ABC", "ABC"},       {"\\\\.\\X", "X"},        {"C:..\\.\\\\X", "X"}, {"", ""},
-        {"...\\X", "...\\X"}, {"X\\..\\Y", "X\\..\\Y"},
+        {"...\\X", "...\\X"}, {"X\\..\\Y", "X\\..\\Y"}, {"\\X", "X"},          {"C:X", "X"},
+        // Dots that begin a name belong to it, also behind a drive.
+        {"..X\\Y", "..X\\Y"}, {"C:\\...\\X", "...\\X"}, {".X", ".X"},
     };
     for (const Strip& s : strips) {
         SCOPED_TRACE(s.path);
@@ -482,6 +529,8 @@
     // over, so "  b:\\X" gives 2.
     const Drive drives[] = {
         {"  b:\\X", 2}, {"X\\Y", 0}, {"A:", 1}, {"c:x", 3}, {"", 0}, {"Z:\\", 26}, {" X", 0},
+        // Blanks alone name no drive, nor does a colon further back in the path.
+        {"z:", 26}, {" a:", 1}, {"  ", 0}, {"X\\A:", 0},
     };
     for (const Drive& d : drives) {
         SCOPED_TRACE(d.path);
